The test sessions here always run their dispatcher with time-outs on, so the mode in which a reply handler waits without limit goes untested. Cover it: a wait for an acknowledgement with a zero or very short time must still last until the device's reply arrives.

Session builds its Dispatcher with a literal true as the third argument, which is the useTimeouts parameter. A test that uses Session therefore cannot ask for the other mode. The header of AcknowledgeHandler promises that the time given to Wait is ignored when the dispatcher uses no time-outs. A regression there would make a host give up on a slow device although it was told to wait, so the promise deserves a check of its own.

I make the choice a member of Session that defaults to true, so a plain `Session session;` still passes true to the dispatcher. The member has to stand before dispatcher, because members are initialised in declaration order and the dispatcher's initialiser reads it. Session has no constructor, so a designated initialiser can set this one member and leave connection and dispatcher to their defaults. Building a second Dispatcher by hand inside the test would also work, but it would repeat the handover of the connection's ownership that Session already takes care of.

The new test uses times of 0 and 1 ms, while the device thread sleeps for 30 ms before it acknowledges. With the present literal true, Wait (0) would normally return ReplyState::pending, since no reply has come by then, and Wait (1) would most likely do the same. With useTimeouts false, both calls should return ReplyState::acknowledged. Zero is worth its own round, because a shortcut for an empty time is an easy way to break the rule. Each round has a fresh Session, so nothing carries over from the round before.

The main hazard is a wait that never ends, since without time-outs a lost reply blocks for good. The test always sends its acknowledgement, and it makes the handler before the thread starts, so the reply finds a registered handler. The jthread is declared after the handler and joins before the handler is destroyed, also when Wait returns too early. In that case the test fails on the returned state and does not leave a thread using a dead session.

@@ -32,7 +32,9 @@
     // Declared before dispatcher, which takes ownership; the reference remains for steering and
     // inspecting the connection.
     LocalConnection& connection = *new LocalConnection; // the dispatcher's
-    Dispatcher dispatcher { std::unique_ptr<LocalConnection> (&connection), kEnvelopeMarkerText, true };
+    // Also declared before dispatcher, which is made with it; false lets handlers wait without limit.
+    const bool useTimeouts = true;
+    Dispatcher dispatcher { std::unique_ptr<LocalConnection> (&connection), kEnvelopeMarkerText, useTimeouts };
 };
 
 Volume someVolume()
@@ -164,6 +166,22 @@
     EXPECT_LT (veltra::steadyMilliseconds() - start, 30000);
 }
 
+TEST (AcknowledgeHandler, WithoutTimeoutsAWaitGoesOnUntilTheReply)
+{
+    // Both times are over long before the device speaks.
+    for (const std::uint32_t timeout_ms : { 0u, 1u })
+    {
+        Session session { .useTimeouts = false };
+        AcknowledgeHandler handler (session.dispatcher);
+        // Declared after the handler, so it joins before the handler is destroyed.
+        std::jthread device ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            session.acknowledge();
+        });
+        EXPECT_EQ (ReplyState::acknowledged, handler.Wait (timeout_ms)) << timeout_ms;
+    }
+}
+
 /** ReplyLedgerTest.cpp has the rules; downloads against receivers of all manners are among the reliability tests. */
 TEST (ReplyHandlers, AnAcknowledgedQueryWaitsForItsAnswerAndALateReplyIsNotTheNextExchanges)
 {
